Several tests over the real extract can pass, or read out of bounds, when what they are named for is broken. The tkminfo test ignores problems reported for city.txt and houses.txt, and accepts an empty report. The umlaut test never searches with an umlaut. The museum check trusts whichever match comes first. Further addresses are counted as findable without a look at their building. The two tests that cut inside a block and before the relations do not confirm where they cut. Each should fail clearly in these cases, with no existing check lost.

These tests are the ones that run the importer against a real country, so a check that passes for the wrong reason is worse here than in a small fixture. I find six such spots. They share one cause: the assertion tests something next to the claim in the test's name or comment, and the gap between the two is never checked.

The tkminfo test reads the report line by line and only rejects lines containing ".tkm:". Its own comment says that a problem adds a line of the form "file:offset: what", and the import also writes city.txt and houses.txt, whose readers report skipped lines as problems too. A line such as "city.txt:40: bad value" does not contain ".tkm:", so find returns npos and the test passes. If ".txt:" is rejected as well, that line fails the test and is printed with the failure.

The same loop also passes when the report is empty, because its body never runs. I want an assertion that the output is not empty before the loop. I considered requiring a line for each table name, but that would tie this test to the exact spelling of the report, which is not its subject. Rejecting the two endings is enough, since the ordinary lines are "table: count", "extent: …" and "maxPointCount: …".

The umlaut test passes utf8ToCp1251("Städtle") to findStreetRow. That conversion transliterates letters that cp1251 lacks, so the text that reaches the search is plain "Stadtle". The umlaut is gone before the code under test sees it, and a search that stopped folding accents would still pass. findStreetRow takes UTF-8 and compares folded names, so "Städtle" can go in directly and should select the same row.

I don't want to throw the transliterated form away, because a person with another keyboard types exactly that. The direct spelling therefore defines row, and the converted one is expected to give the same row. The following checks on the stored name, the kind and the houses then apply to both spellings without being repeated.

The museum check takes museum.matches.front() after checking only that matches is not empty. The quick search offers more than exact hits. When the street lacks the typed number, the result has a miss and the nearest neighbours come first; when no candidate street has houses, the streets themselves are offered, with building equal to -1. In the first case, say with house 30 in front, the test compares the purpose of the wrong building and may even pass if that one is a museum too. In the second, -1 cast to size_t indexes far beyond map.buildings, which is undefined behaviour instead of a test failure.

Two assertions close this: no miss, and a front match of kind QuickMatch::House. They have to be ASSERT rather than EXPECT, because the next line indexes the building table and must not run after a failure. For the extract as the comment describes it, with Städtle 32 being the Kunstmuseum, both hold and the purpose is still compared with 461.

The comment above the count says that the remaining 171 addresses are all findable, yet the loop over furtherAddresses only collects their street code and number. An address whose building row is -1, or points at some other building, adds to the 171 just as a good one does. Each entry carries the address point of its building and the row found on reading, so the loop can check that the row is in range and that the building there has the same x and y. I prefer this to running a quick search for each address, because the same street name may exist in two villages and the first match would then be ambiguous.

The test that cuts inside a block takes half of the file's bytes. Nothing makes that position fall inside a block. Suppose the blocks end at 100, 1000 and 2000: half of 2000 is 1000, exactly a boundary, and the test would then exercise a cut between blocks while its name says otherwise. The extract can be chosen through TIKHOMAP_OSM_EXTRACT, so the position should not rest on luck.

blockEnds already computes these boundaries for the neighbouring tests. With upper_bound I can take the first block end beyond half of the file, take the end before it as the start, and cut halfway between them. For the ends 100, 1000 and 2000 that gives the block from 1000 to 2000 and a cut at 1500. For ends at 100, 600 and 2000 it gives 1300 instead of 1000, still inside the last block. The test has to stand after blockEnds for this, so I move it there rather than add a forward declaration; its expectations on the status, the message and the missing folder stay as they are.

blockEnds has a quiet side of its own: it stops at the first block that does not fit and returns what it has so far. The test that drops the last block uses ends[ends.size() - 2], and its comment promises that every node and way is still there. If the walk stopped early, the cut would fall further forward, possibly losing ways, and the checks for no relations could still pass. Requiring ends.back() to equal bytes.size() confirms that the walk reached the end of the file. The cut inside a block needs the same assertion, because it also guarantees that upper_bound finds an end. The cut after the nodes only uses the second entry, so it does not depend on the end of the walk.

All of this stays within the test file and relies on things it already includes: std::upper_bound comes from the algorithm header, and the loaded tables have the fields I need. The one expectation I infer rather than read from an existing check is that city.txt loads without a reported problem; since the importer writes that file for its own reader, it probably does, and if it does not, the test is right to say so.

@@ -57,10 +57,15 @@
   std::ostringstream out, err;
   ASSERT_EQ(runTkminfo({folder().string()}, out, err), 0) << err.str();
   // Every line is "table: count", "extent: …" or "maxPointCount: …"; a
-  // problem would add a "file:offset: what" line.
+  // problem would add a "file:offset: what" line, for the text files beside
+  // the map files (city.txt, houses.txt) as well as for the map files.
+  ASSERT_FALSE(out.str().empty());
   std::istringstream lines(out.str());
   std::string line;
-  while (std::getline(lines, line)) EXPECT_EQ(line.find(".tkm:"), std::string::npos) << line;
+  while (std::getline(lines, line)) {
+    for (const char* ending : {".tkm:", ".txt:"})
+      EXPECT_EQ(line.find(ending), std::string::npos) << line;
+  }
 }
 
 TEST_F(Liechtenstein, TheTablesHoldTheTown) {
@@ -111,7 +116,10 @@
   MapData map;
   ASSERT_TRUE(loadBaseMap(folder(), map, {}).ok);
   ASSERT_TRUE(loadBuildingsAndReferences(folder(), map, {}).ok);
-  const int row = findStreetRow(map.streetNames, utf8ToCp1251("Städtle"));
+  // The umlaut itself reaches the search; the transliterated spelling
+  // ("Stadtle") selects the same street.
+  const int row = findStreetRow(map.streetNames, "Städtle");
+  EXPECT_EQ(findStreetRow(map.streetNames, utf8ToCp1251("Städtle")), row);
   ASSERT_GE(row, 0);
   const StreetName& s = map.streetNames[static_cast<size_t>(row)];
   EXPECT_TRUE(s.name.starts_with("Stadtle")) << s.name;
@@ -141,6 +149,10 @@
   // Städtle 32, the Kunstmuseum (building=yes, tourism=museum): public.
   const QuickSearchResult museum = quickSearch(map, "Städtle 32");
   ASSERT_FALSE(museum.matches.empty());
+  // Without the number the first match would be a neighbouring house, or a
+  // street, which has no building row.
+  ASSERT_FALSE(museum.miss.has_value());
+  ASSERT_EQ(museum.matches.front().kind, QuickMatch::House);
   EXPECT_EQ(map.buildings[static_cast<size_t>(museum.matches.front().building)].purpose, 461);
   // Of the 186 distinct street-and-number pairs in the extract (counted with
   // pyosmium), 13 address nodes lie far from any building and 2 numbers are
@@ -148,20 +160,16 @@
   std::set<std::pair<int, std::string>> numbers;
   for (const Building& b : map.buildings)
     if (b.houseNumber[0] != 0) numbers.insert({b.streetCode, b.houseNumber});
-  for (const FurtherAddress& a : map.furtherAddresses) numbers.insert({a.streetCode, a.number});
+  for (const FurtherAddress& a : map.furtherAddresses) {
+    // Findable only at the building whose address point it names.
+    ASSERT_GE(a.building, 0) << a.number;
+    ASSERT_LT(static_cast<size_t>(a.building), map.buildings.size()) << a.number;
+    const Building& b = map.buildings[static_cast<size_t>(a.building)];
+    EXPECT_EQ(b.x, a.x) << a.number;
+    EXPECT_EQ(b.y, a.y) << a.number;
+    numbers.insert({a.streetCode, a.number});
+  }
   EXPECT_EQ(numbers.size(), 171u);
-}
-
-TEST_F(Liechtenstein, AnExtractCutInsideABlockIsAnErrorAndWritesNothing) {
-  std::ifstream in(extractPath(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  TempDir dir;
-  const fs::path cut =
-      testing::writeFile(dir.path(), "cut.osm.pbf", bytes.substr(0, bytes.size() / 2));
-  std::ostringstream out, err;
-  EXPECT_EQ(runImport({cut.string(), (dir.path() / "map").string()}, out, err), 1);
-  EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << err.str();
-  EXPECT_FALSE(fs::exists(dir.path() / "map"));
 }
 
 // Offsets just past each whole block of a PBF file: a 4-byte big-endian
@@ -200,6 +208,25 @@
   return ends;
 }
 
+TEST_F(Liechtenstein, AnExtractCutInsideABlockIsAnErrorAndWritesNothing) {
+  std::ifstream in(extractPath(), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<size_t> ends = blockEnds(bytes);
+  ASSERT_GE(ends.size(), 3u);
+  ASSERT_EQ(ends.back(), bytes.size());  // the walk reached the end of the file
+  // Halfway into the block around the middle of the file, so that the cut
+  // never falls between two blocks.
+  const auto block = std::upper_bound(ends.begin(), ends.end(), bytes.size() / 2);
+  const size_t start = block == ends.begin() ? 0 : *(block - 1);
+  const size_t middle = start + (*block - start) / 2;
+  TempDir dir;
+  const fs::path cut = testing::writeFile(dir.path(), "cut.osm.pbf", bytes.substr(0, middle));
+  std::ostringstream out, err;
+  EXPECT_EQ(runImport({cut.string(), (dir.path() / "map").string()}, out, err), 1);
+  EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << err.str();
+  EXPECT_FALSE(fs::exists(dir.path() / "map"));
+}
+
 TEST_F(Liechtenstein, AnExtractCutBetweenBlocksAfterItsNodesIsRefused) {
   std::ifstream in(extractPath(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -220,6 +247,9 @@
   const std::vector<size_t> ends = blockEnds(bytes);
   ASSERT_GE(ends.size(), 3u);
   TempDir dir;
+  // The last end found is the end of the file, so the block left out below
+  // is the file's last one.
+  ASSERT_EQ(ends.back(), bytes.size());
   // Without the last block, which holds the relations: every node and way
   // is there, the outline and the districts are not. Imported, loudly.
   const fs::path cut =
